The settings dialog's tests cover ticking, unticking and a failed write, but not what follows from the autostart entry being the only record of the setting. No test presses Cancel after changing the box, changes the entry while the dialog is closed, writes over an entry that names another program path, or presses OK again once a failed write can succeed. A regression there could start the program against the user's choice, or start it from an old location. Please cover these four situations, keeping the strictness of the present checks.

The comment at the top of the test states what is pinned down today: the entry is valid, its Exec names the program, the box shows whether the entry is there, unticking removes it, and a failed write is told. Each of these is a direct result of pressing OK or of opening the dialog. AutostartEntry goes further, because it documents the presence of the entry as the setting itself, with no other record. Several consequences of that rule have no test.

The first consequence concerns Cancel. If the user ticks the box and then cancels, the folder must stay as it was, and the next opening must show an unticked box. An implementation that wrote the entry as soon as the box was toggled would break this. It would still satisfy a test that ticks the box and presses OK, because the entry exists afterwards either way.

The opposite direction needs its own half of the test. With an entry already in place, unticking the box and cancelling must leave the same text on disk. Comparing the text is stronger than asking whether the file exists, since a removal followed by a rewrite with other contents would pass an existence check. I use cancelButton rather than calling reject(), because the button is what the user presses and its connection is part of what can break. It is probably connected to reject() in the usual way.

The second consequence is that the entry can change while the dialog is closed. A user can delete it in a file manager, and the desktop's own settings may add or remove entries too. SettingsDialog promises that the box shows the entry's presence each time the dialog opens, so the test has to reuse one dialog object across openings. A fresh dialog for each step would also pass if the state were read only in the constructor, and that is exactly the mistake worth catching.

The third consequence is an entry left by a program that has since moved. AutostartEntry says that an entry written again replaces the old one whole or not at all. I make the old path longer than the new one on purpose. If the writer overwrote the file in place without truncating it, the tail of the longer entry would remain, and comparing the file with contents() would expose it. I also list the folder afterwards, including hidden files, so that a temporary file left behind by the replacement is noticed.

I write that replacement test against AutostartEntry directly and not through the dialog. The promise of replacing the entry belongs to that class. Whether OK rewrites an entry when the box was already ticked is a separate question about the dialog, and its description does not settle it beyond saying that OK writes or removes the entry. A dialog test here would risk fixing a detail that nobody has decided.

The fourth gap is at the end of writeFailureIsTold. That test checks that the dialog stays open and that the box is unticked, and then it calls reject(). The reason to keep the dialog open is that the user can correct the problem and try again, yet nothing tries again. I continue from the same state: the blocking file is removed, the box is ticked and OK is pressed. The dialog must then close, the number of recorded boxes must still be 1, and the file must equal dialog.autostartEntry().contents(). The final reject() is no longer needed, because a successful OK closes the dialog.

Three of these cases have to read the entry back from disk, and two of them also need the program it starts. At present that reading is written inline in entryStartsTheProgram: it opens the file, splits the text into lines, filters for lines starting with Exec=, checks that there is one, and passes the rest of the line to execArguments. Repeating those steps in each new test would bury what the test is about. I therefore move them into two small helpers, writtenEntry for the text on disk and startedProgram for the arguments of its Exec line.

The move must not weaken the existing checks. writtenEntry returns an empty string when the file cannot be opened, so the check for the Name line fails in that case, just as the explicit check on open() does now. startedProgram returns an empty list unless there is exactly one Exec line. The expected value is always a list with one path, so zero or two Exec lines still fail the comparison. The cost is a slightly less specific failure message, which I accept.

As an example, take an entry whose only Exec line is Exec="/opt/new/assistant". The inline code finds one matching line, drops the 5 characters of the prefix and gets a list holding /opt/new/assistant. startedProgram gives the same list for that text. If the text holds a second Exec line, the present code stops at the size check, which compares 2 with 1. The helper returns an empty list, and the comparison with the one-element list fails instead.

The replacement case shows what is gained. The first write names /opt/a much longer old folder/assistant, and the second names /opt/new/assistant. A correct writer leaves a file equal to the second entry's contents(), startedProgram returns /opt/new/assistant, and the folder lists only kFileName. A writer that did not truncate would leave the end of the old text after the new one, so the comparison with contents() would fail. No present test writes one program's entry over another's, so that fault would go unnoticed today.

I considered testing a failed removal as well, for instance by putting a directory at the entry's path. The outcome depends on whether exists() counts a directory as an entry, and the interface does not say. Removing write permission from the folder is no better, because it has no effect for root, and the comment in writeFailureIsTold shows that running as root matters here. I leave that case out and do not guess at behaviour.

Message boxes need some care in the new tests. MessageBoxes records each text, and a box with no queued answer goes to a handler that fails the test under test conditions. The cancel test therefore queues no answer and ends by checking that shown() is empty. The retry also queues nothing, so a second failure box could not slip through unseen, and the count of 1 states the same expectation openly.

The new tests use temporary folders, so no real autostart folder is touched. They need no new include, since QDir, QFile and QRegularExpression are already in use. The opening comment has to mention the new guarantees, because it serves as the summary of what these tests protect. Nothing in the dialog or in AutostartEntry has to change, as each expectation follows from what the two classes already document.

@@ -1,6 +1,8 @@
 // "设置" and the autostart entry it writes: a valid desktop entry (desktop-file-validate says so)
 // whose Exec, read back the way the desktop reads it, names the program, whatever its path holds;
-// the box shows whether the entry is there; unticking removes it; a failed write is told.
+// the box shows whether the entry is there, whoever put it there or took it away; unticking removes
+// it; Cancel leaves it alone; writing it again replaces the old one; a failed write is told and can
+// be tried again.
 
 #include "WindowTestMain.h"
 #include "app/SettingsDialog.h"
@@ -22,6 +24,9 @@
     void init();
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
+    void cancelLeavesTheEntryAlone();
+    void boxShowsChangesFromOutside();
+    void writingAgainReplacesTheEntry();
     void writeFailureIsTold();
     void userFolderFollowsXdg();
     void screenshot();
@@ -83,6 +88,23 @@
     return arguments;
 }
 
+// The entry's text as it is on the disk; empty when it cannot be read.
+QString writtenEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The arguments of the entry's Exec line; empty unless there is exactly one such line.
+QStringList startedProgram(const QString &entryText)
+{
+    const QStringList exec
+        = entryText.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+    return exec.size() == 1 ? execArguments(exec.constFirst().mid(5)) : QStringList();
+}
+
 // Ticks or unticks the box and presses OK, as the person does.
 void choose(SettingsDialog &dialog, bool autostart)
 {
@@ -136,13 +158,9 @@
     read.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(read.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     QCOMPARE(read.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString(), QStringLiteral("true"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(lines.contains(QStringLiteral("Name=Varnelle挂机助手")));
-    const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
-    QCOMPARE(exec.size(), 1);
-    QCOMPARE(execArguments(exec.constFirst().mid(5)), QStringList {program});
+    const QString written = writtenEntry(entry);
+    QVERIFY(written.split(QLatin1Char('\n')).contains(QStringLiteral("Name=Varnelle挂机助手")));
+    QCOMPARE(startedProgram(written), QStringList {program});
 
     // The next opening shows it; unticking removes it, and the opening after shows that.
     dialog.show();
@@ -152,6 +170,78 @@
     dialog.show();
     QVERIFY(!dialog.autostartBox->isChecked());
     dialog.reject();
+}
+
+void TestSettingsDialog::cancelLeavesTheEntryAlone()
+{
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/opt/new/assistant");
+    SettingsDialog dialog(home.path(), program);
+    const QString entry = dialog.autostartEntry().filePath();
+
+    // Ticked, then cancelled: nothing is written, and the next opening shows the box unticked.
+    dialog.show();
+    dialog.autostartBox->setChecked(true);
+    dialog.cancelButton->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QFile::exists(entry));
+    dialog.show();
+    QVERIFY(!dialog.autostartBox->isChecked());
+
+    // Unticked, then cancelled: the entry stays as it was written.
+    choose(dialog, true);
+    const QString written = writtenEntry(entry);
+    QCOMPARE(startedProgram(written), QStringList {program});
+    dialog.show();
+    dialog.autostartBox->setChecked(false);
+    dialog.cancelButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(writtenEntry(entry), written);
+    dialog.show();
+    QVERIFY(dialog.autostartBox->isChecked());
+    dialog.reject();
+    QVERIFY(MessageBoxes::shown().isEmpty());
+}
+
+void TestSettingsDialog::boxShowsChangesFromOutside()
+{
+    // One dialog throughout: what it showed at an earlier opening must not linger.
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/opt/new/assistant");
+    SettingsDialog dialog(home.path(), program);
+    dialog.show();
+    QVERIFY(!dialog.autostartBox->isChecked());
+    dialog.reject();
+
+    QString error;
+    QVERIFY2(AutostartEntry(home.path(), program).setEnabled(true, &error), qPrintable(error));
+    dialog.show();
+    QVERIFY(dialog.autostartBox->isChecked());
+    dialog.reject();
+
+    QVERIFY(QFile::remove(dialog.autostartEntry().filePath()));
+    dialog.show();
+    QVERIFY(!dialog.autostartBox->isChecked());
+    dialog.reject();
+}
+
+void TestSettingsDialog::writingAgainReplacesTheEntry()
+{
+    // The program has moved. The old path is the longer one, so that a leftover end would show.
+    QTemporaryDir home;
+    const QString oldProgram = QStringLiteral("/opt/a much longer old folder/assistant");
+    const QString newProgram = QStringLiteral("/opt/new/assistant");
+    QString error;
+    QVERIFY2(AutostartEntry(home.path(), oldProgram).setEnabled(true, &error), qPrintable(error));
+
+    AutostartEntry moved(home.path(), newProgram);
+    QVERIFY(moved.exists());
+    QCOMPARE(startedProgram(writtenEntry(moved.filePath())), QStringList {oldProgram});
+    QVERIFY2(moved.setEnabled(true, &error), qPrintable(error));
+    QCOMPARE(writtenEntry(moved.filePath()), moved.contents());
+    QCOMPARE(startedProgram(writtenEntry(moved.filePath())), QStringList {newProgram});
+    // Nothing else is left in the folder.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList {AutostartEntry::kFileName});
 }
 
 void TestSettingsDialog::writeFailureIsTold()
@@ -172,7 +262,13 @@
     // The dialog stays open and shows what is really there.
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.autostartBox->isChecked());
-    dialog.reject();
+
+    // With the file out of the way, OK in the same opening writes the entry and tells nothing more.
+    QVERIFY(blocker.remove());
+    choose(dialog, true);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QCOMPARE(writtenEntry(dialog.autostartEntry().filePath()), dialog.autostartEntry().contents());
 }
 
 void TestSettingsDialog::userFolderFollowsXdg()
